Five of the profile file tests run their check in a child process, and each ends with its own copy of the code that interprets the child's answer: skip on the skip prefix, otherwise expect an empty answer. Just one copy explains the prefix search, and a copy that drifts could report a skip as a failure. The rule should be stated once and used by these five tests. What they accept, reject and skip must stay the same, including the file checks that follow. It is fine if a failed or skipped answer is now reported at the shared line.

Five tests follow the same pattern. They store the result of `initest::RunInChild` in `answer`, test `answer.rfind(initest::kSkip, 0) == 0`, call `GTEST_SKIP() << answer` if that holds, and otherwise expect `answer` to equal the empty string. The lambdas differ because each sets up its own situation, but the code after the call is identical in the five tests, down to the variable name.

That repetition matters because the code encodes a protocol and not just a comparison. An empty answer means success, an answer starting with `kSkip` means the case can't be run, and anything else is a failure. `ReadOnlyFileInWritableFolderIsNotReplaced` is the one of the five that explains why `rfind` with position 0 is a prefix test, so a reader who starts at one of the others has to work it out again. Someone adding a similar test has to copy the code correctly, and leaving out the skip branch would turn a case that can't be run into a failure.

I want one function, `ExpectChildSucceeds`, that takes the check and the `asNobody` flag, calls `RunInChild`, and applies the protocol to the answer. The comment about the prefix search moves there with the code it explains. Each test then passes its lambda directly and no longer needs a local `answer`. The name follows `ExpectWriteFails`, the existing helper just above it, which also makes assertions on behalf of its caller.

The one real difficulty is `GTEST_SKIP`. It expands to a `return`, so inside a helper it leaves the helper and not the test. If the tests did nothing about that, a skipped case would go on to inspect files that the child never touched. In `WritableFileInReadOnlyFolderIsReadAndWritten` that would be plainly wrong, because the test expects `Top=566` on disk and a skipped child has written nothing. So each test asks `IsSkipped()` after the call and returns if it is true. `IsSkipped` is a static member of `testing::Test`, so a `TEST` body can call it without qualification. The comment on the helper states this obligation.

I consider two alternatives. A small predicate for the prefix would hide the `rfind` call, but the skip statement and the expectation would still be repeated in each test, so the protocol would remain spread out. A macro could return from the test itself and save the `IsSkipped` line, but it would hide a `return` and would take whole multi-line lambdas as macro arguments, where a comma inside braces such as `rlimit limit{64, 64}` splits the argument. A plain void function avoids that, and the explicit return keeps the control flow visible in the test.

As a first example, take the size limit test when `setrlimit` fails. The child answers `kSkip` followed by "can't limit the file size". At present `rfind` returns 0, and `GTEST_SKIP` leaves the test before the file is read. With the helper, `rfind` still returns 0 and the skip is recorded with the same text, then the helper returns, `IsSkipped()` is true, and the test returns before `ReadBytes`. The test ends as skipped in both forms.

As a second example, suppose the child in the read-only file test answers "the read-only file was not read". At present `rfind` finds no match at position 0, the expectation against the empty string fails, and the test continues to the checks on bytes, mode and folder entries. With the helper the same expectation fails, `IsSkipped()` is false, and the test still continues to those checks. That matters, because a nonempty answer together with a changed file says more than the answer alone. An empty answer passes the expectation and continues in the same way.

There is one subtle point about `IsSkipped()`: GoogleTest reports false when the test already has a failure, even if a skip was recorded as well. The `ASSERT_EQ` calls on `chmod` before the child runs are fatal, so a failure there never gets as far as the helper. If a support function such as `WriteBytes` records a nonfatal failure of its own, the later checks would run as well, but the test would be reported as failed either way.

The visible difference is where GoogleTest says a bad answer or a skip occurred. It will name the line in the helper instead of one in the test. The test's name still appears in the output, and the answers describe what went wrong, so I don't think a scoped trace is worth adding.

No new test is needed, since the five existing ones exercise the helper. The lambda bodies, the `asNobody` values and the assertions after the child should stay exactly as they are. `initest::RunInChild` keeps its interface, and its header already supplies `std::function`, just as it supplies GoogleTest here, so the includes can stay as they are.

@@ -52,6 +52,19 @@
     EXPECT_THROW(ini.WriteInteger("Pos", "Top", 566), EIniFileException) << ini.FileName();
 }
 
+// Runs check in a child process and makes its answer the result of the current test: a kSkip
+// prefix skips the test, and any other nonempty answer fails it. GTEST_SKIP returns from this
+// function only, so a test that goes on to inspect its files has to ask IsSkipped() first.
+void ExpectChildSucceeds(const std::function<std::string()>& check, bool asNobody)
+{
+    const std::string answer = initest::RunInChild(check, asNobody);
+    // Searching from position 0 can match at the start and nowhere else, so this tests for the
+    // prefix.
+    if (answer.rfind(initest::kSkip, 0) == 0)
+        GTEST_SKIP() << answer;
+    EXPECT_EQ(answer, "");
+}
+
 TEST(IniFile, NewFileHoldsSectionThenTopThenLeft)
 {
     initest::TempDir dir;
@@ -167,7 +180,7 @@
     // Anyone may create files here, so rename() alone would overwrite it.
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
 
-    const std::string answer = initest::RunInChild(
+    ExpectChildSucceeds(
         [&] {
             TIniFile ini(path);
             if (ini.ReadInteger("Pos", "Top", 9) != 1)
@@ -175,11 +188,8 @@
             return WriteMustFail(ini);
         },
         true);
-    // Searching from position 0 can match at the start and nowhere else, so this tests for the
-    // prefix.
-    if (answer.rfind(initest::kSkip, 0) == 0)
-        GTEST_SKIP() << answer;
-    EXPECT_EQ(answer, "");
+    if (IsSkipped())
+        return;
     EXPECT_EQ(initest::ReadBytes(path), kOld);
     EXPECT_EQ(initest::ModeOf(path), 0444u);
     EXPECT_EQ(dir.Entries(), Names{"glimmet.ini"});
@@ -196,7 +206,7 @@
     // file needs it on the file.
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
 
-    const std::string answer = initest::RunInChild(
+    ExpectChildSucceeds(
         [&] {
             TIniFile ini(path);
             if (ini.ReadInteger("Pos", "Left", 9) != 2)
@@ -207,9 +217,8 @@
             return std::string();
         },
         true);
-    if (answer.rfind(initest::kSkip, 0) == 0)
-        GTEST_SKIP() << answer;
-    EXPECT_EQ(answer, "");
+    if (IsSkipped())
+        return;
     EXPECT_EQ(initest::ReadBytes(path), "; kept\n[Pos]\nTop=566\nLeft=2\n");
     EXPECT_EQ(dir.Entries(), Names{"glimmet.ini"});
 }
@@ -218,15 +227,14 @@
 {
     initest::TempDir dir;
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
-    const std::string answer = initest::RunInChild(
+    ExpectChildSucceeds(
         [&] {
             TIniFile ini(dir / "glimmet.ini");
             return WriteMustFail(ini);
         },
         true);
-    if (answer.rfind(initest::kSkip, 0) == 0)
-        GTEST_SKIP() << answer;
-    EXPECT_EQ(answer, "");
+    if (IsSkipped())
+        return;
     EXPECT_EQ(dir.Entries(), Names{});
 }
 
@@ -241,7 +249,7 @@
     ASSERT_EQ(::chmod(path.c_str(), 0222), 0);
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
 
-    const std::string answer = initest::RunInChild(
+    ExpectChildSucceeds(
         [&] {
             TIniFile ini(path);
             if (ini.ReadInteger("Pos", "Top", 9) != 9)
@@ -249,9 +257,8 @@
             return WriteMustFail(ini);
         },
         true);
-    if (answer.rfind(initest::kSkip, 0) == 0)
-        GTEST_SKIP() << answer;
-    EXPECT_EQ(answer, "");
+    if (IsSkipped())
+        return;
     EXPECT_EQ(initest::ReadBytes(path), kOld);
     EXPECT_EQ(dir.Entries(), Names{"glimmet.ini"});
 }
@@ -348,7 +355,7 @@
     const std::string old = kOld + std::string(100, ';') + "\n";
     initest::WriteBytes(path, old);
 
-    const std::string answer = initest::RunInChild(
+    ExpectChildSucceeds(
         [&] {
             // By default SIGXFSZ kills the process. When it is ignored, a write past the limit
             // fails with an error instead.
@@ -362,9 +369,8 @@
             return WriteMustFail(ini);
         },
         false);
-    if (answer.rfind(initest::kSkip, 0) == 0)
-        GTEST_SKIP() << answer;
-    EXPECT_EQ(answer, "");
+    if (IsSkipped())
+        return;
     EXPECT_EQ(initest::ReadBytes(path), old);
     EXPECT_EQ(dir.Entries(), Names{"glimmet.ini"});
 }
